The power-loss check for atomic saves covers one road only, a compact JSON save over an old file. The kit also writes plain text and appends text with the same promise, and nothing here watches what those two flush. The JSON check also accepts a new file that is flushed while it is still empty or half written, which would lose data just as surely. Check the flush order for text saves and for appends to an existing file too, and require in all three cases that the new file holds its full content when it is flushed.

The stand-in `fsync` records a `Flush` for every call made while `watchedDestination` is set: the path behind the descriptor, and what the destination held at that moment. The one test then looks for a flush of a `state.json` outside the destination's folder, expects the destination to hold "old" at that point, and looks for a later flush of the folder when the destination already holds the saved text. That pins the order of flush and rename, but only for `writeToFile`.

There are two gaps. The first is coverage: `AtomicSave.h` also declares `writeTextToFile`, which promises to write as `writeToFile` does, and `appendTextToFile`, which promises either the old content or the old content and the new, never a part. Those promises are worth as much after a power loss as the JSON one, so they need the same check. The second gap is that a `Flush` says nothing about the content of the flushed item itself.

The second gap matters with a concrete sequence. Suppose a save creates the new `state.json`, calls `fsync` on it while it is empty, writes `{"saved":true}`, renames it and flushes the folder. Under the present lines the first record has `destinationContent` "old" and the folder's record has `{"saved":true}`, so every check passes, although the data itself was never forced to disk. With an `itemContent` field the first record holds an empty string, which is compared with `{"saved":true}` and fails.

I record the item's content inside the hook, because only there is the moment right; reading the file after the save would show the finished text whatever was flushed. The hook also sees folders, so it reads the item only when `fs::is_regular_file` says so and stores an empty string otherwise. The reading happens before `real(fd)` is called, and the hook still returns the result of the real call, so the save under test gets the same answer from `fsync` as before.

For the three roads I turn the body of the present test into a helper, `expectFlushedInOrder`, which takes the folder's name, the expected content and the save to run. The alternative is to copy the body twice, but the two searches with their conditions are the delicate part, and three copies would drift apart. A template parameter for the save is enough, since each caller passes a small lambda. The JSON case keeps its test name, its folder "durable" and its arguments.

Sharing `flushes` between cases needs care. When cases run in one process, records from an earlier one are still in the vector. A `state.json` flushed for "durable" does not lie in "durable_text" either, so the first search would take that stale record for the new file. The helper therefore clears `flushes` before it starts to watch. It also clears `watchedDestination` before `ASSERT_TRUE`, where the present lines clear it after, so that a failed save no longer leaves the hook recording into the next case.

The append case shows the values best. The file starts with "old" and the save appends " and new". The new file should be flushed holding "old and new" while the destination still holds "old", and the folder should be flushed once the destination holds "old and new". An append that opened the destination and wrote to its end would flush no `state.json` outside the folder, and the case would stop with "the new file was never flushed". The text case expects "new text" in the same two places.

These expectations rest on the contract of `atomicSaveReplace`, which flushes the new item first and the destination's folder after the swap. Both text functions probably go through it, under the destination's own file name as the JSON save does; that is the one assumption to confirm by running the cases. The failure messages stay distinct, so a broken save tells whether the file was not flushed before the rename, flushed too early, or whether its folder was forgotten.

@@ -24,6 +24,7 @@
 
 struct Flush {
   fs::path item;
+  std::string itemContent;         // what the item held then; empty for a folder
   std::string destinationContent;  // what the save's destination held then
 };
 
@@ -32,36 +33,42 @@
 
 }  // namespace
 
-// Records each flush and what the watched destination held at that moment,
-// then flushes for real.
+// Records each flush and what the flushed item and the watched destination
+// held at that moment, then flushes for real.
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   std::error_code ignored;
   const fs::path item = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
   if (!watchedDestination.empty()) {
-    flushes.push_back({item, fs::exists(watchedDestination, ignored) ? skelby::test::contentOf(watchedDestination) : ""});
+    flushes.push_back({item, fs::is_regular_file(item, ignored) ? skelby::test::contentOf(item) : "",
+                       fs::exists(watchedDestination, ignored) ? skelby::test::contentOf(watchedDestination) : ""});
   }
   return real(fd);
 }
 
 namespace {
 
-TEST(atomic_save_flush, new_file_before_the_rename_and_its_folder_after) {
-  const fs::path folder = skelby::test::testRoot() / "durable";
+// Runs `save` on a file that holds "old", in a folder of its own, and checks
+// that the new file was flushed, holding all of `saved`, before the rename,
+// and the destination's folder after it.
+template <typename Save>
+void expectFlushedInOrder(const std::string& folderName, const std::string& saved, Save save) {
+  const fs::path folder = skelby::test::testRoot() / folderName;
   fs::create_directories(folder);
   const fs::path file = folder / "state.json";
   std::ofstream(file) << "old";
+  flushes.clear();  // an earlier case's new file would pass for this one's
   watchedDestination = file;
-  const auto written = Pelkit::writeToFile({{"saved", true}}, file, Pelkit::JsonLayout::Compact);
+  const auto written = save(file);
+  watchedDestination.clear();
   ASSERT_TRUE(written) << written.error().text();
-  watchedDestination.clear();
 
-  const std::string saved = R"({"saved":true})";
   const auto newFileFlushed = std::find_if(flushes.begin(), flushes.end(), [&](const Flush& f) {
     return f.item.filename() == "state.json" && f.item.parent_path() != folder;
   });
   ASSERT_NE(newFileFlushed, flushes.end()) << "the new file was never flushed";
+  EXPECT_EQ(newFileFlushed->itemContent, saved) << "flushed before it was written whole";
   EXPECT_EQ(newFileFlushed->destinationContent, "old") << "flushed only after it replaced the old file";
   const auto folderFlushed = std::find_if(newFileFlushed, flushes.end(), [&](const Flush& f) {
     return f.item == folder && f.destinationContent == saved;
@@ -69,4 +76,20 @@
   EXPECT_NE(folderFlushed, flushes.end()) << "the destination's folder was not flushed after the rename";
 }
 
+TEST(atomic_save_flush, new_file_before_the_rename_and_its_folder_after) {
+  expectFlushedInOrder("durable", R"({"saved":true})", [](const fs::path& file) {
+    return Pelkit::writeToFile({{"saved", true}}, file, Pelkit::JsonLayout::Compact);
+  });
+}
+
+TEST(atomic_save_flush, text_is_flushed_in_the_same_order) {
+  expectFlushedInOrder("durable_text", "new text",
+                       [](const fs::path& file) { return Pelkit::writeTextToFile("new text", file); });
+}
+
+TEST(atomic_save_flush, appended_text_is_flushed_with_the_old_in_the_same_order) {
+  expectFlushedInOrder("durable_append", "old and new",
+                       [](const fs::path& file) { return Pelkit::appendTextToFile(" and new", file); });
+}
+
 }  // namespace
